BandBank changes or tolerates bad settings without telling anyone. A band frequency or Q outside the filter limits, a band count outside the allowed range and a follower time under 0.01 ms are all replaced silently. A NaN in the band values, an unusable sample rate or an unsupported channel count leaves no sign either. When a band cuts in the wrong place, there is nothing to show that the setting was not used as given. Please add a build-time diagnostic, off by default, that reports these cases on stderr during setup. Normal builds must produce the same audio and no output.

The setup functions here are deliberately forgiving. followerFactor raises a time to at least 0.01 ms, setBands passes bandCount through std::clamp, and the filter design limits the frequency to between 20 Hz and 0.45 times sampleRate and keeps Q at 0.3 or more. These limits are sensible and I want to keep them. The weakness is that none of them leaves a trace, so whoever tunes a band table cannot tell a value that was used from one that was replaced.

A concrete case is a band at 30000 Hz with a Q of 0.1 and a sampleRate of 48000. The present lines compute f as 21600 and q as 0.3, design the filters with those numbers and say nothing. With the diagnostic on, the same band at index 2 still gets 21600 and 0.3, but stderr also receives "BandBank: band 2 asked for 30000 Hz, Q 0.1, using 21600 Hz, Q 0.3". A band at 6000 Hz with a Q of 2 passes both limits unchanged and prints nothing.

NaN is the nastier case, because the comparison that sets moved hides it. Any greater-than comparison with NaN is false, so a NaN frequency with an unchanged Q does not count as a move, and a band that is already designed keeps its old coefficients. Once that NaN has been stored in b, the next frequency compares as unmoved too, so the band can stay stuck while correct values arrive. A report placed only where the filters are designed would miss this, since that code does not run. I therefore check the incoming fields at the top of the loop, before moved is computed.

For that check I use std::isnan rather than a test for finite values. An infinite threshold is a conceivable way to switch a band's cut off, and I do not want to flag it as an error. An infinite frequency still gets reported, because the design limits replace it and the difference shows there. The NaN message gives the band index and the field index, both counted from zero, which match the layout of bandValues directly.

The main design question is where the output goes. A counter or status field that callers can read would need a new member in the class declaration, and so a change to the header and to whoever displays it. Writing to stderr with std::fprintf needs only the standard library and stays within this one source file. It suits the purpose, which is to help a developer during tuning rather than to inform an end user.

Printing can block, and setBands may well be called from the audio thread when parameters are automated. That is why the diagnostic has to be requested at build time through ZD_BANDBANK_TRACE, which defaults to 0. I turn the macro into a constexpr bool and test it with an ordinary if, so the reporting code is compiled and type-checked in every build and cannot quietly rot. With the flag false, the conditions are constant and an optimising compiler can drop the branches. I add no report to process, because a message per sample or per block would be useless as well as slow.

The setup report runs at the start of prepare. It names a sample rate that is not above 0, a channel count other than 1 or 2, and any of the four follower times under the floor. The rate test is written as a negated comparison so that NaN is caught as well. For a bandRise of 0, followerFactor already calculates with 0.01 ms, and the new message reads "BandBank: bandRise 0 ms given, using 0.01 ms". The attack and release times stay out of this list, because they go through reductionCoef, not through the floor in followerFactor.

The 0.01 floor now matters in two places, so I give it the name kMinFollowerMs and use it in both the calculation and the report. It stays a double with the same value, so followerFactor returns exactly what it returns today. The report compares in float, because 0.01f is slightly below 0.01 as a double, and a table that asks for exactly 0.01f should not be reported as adjusted.

The exact comparisons of f with b.frequency and of q with b.q are intentional. Converting a float to double loses nothing, so the values differ only if a limit applied or the input was NaN. This report sits in the redesign branch, so a band that stays put does not repeat it on each call. The band count and NaN reports do repeat for as long as the caller keeps passing the bad input, which I accept for a diagnostic that someone has switched on.

A test should build with the flag set and capture stderr. It should pin the 30000 Hz case, a follower time of 0, a band count above kMaxBands and a NaN frequency on a band that is already designed, and also check that a valid table prints nothing. A second check should compare the audio from builds with and without the flag, which must be identical, because the reports read the settings and write none of them.

@@ -4,24 +4,58 @@
  * rate and scales the ranges. For each frame, process passes a mono mix to detect for band levels
  * and a blend weight, smooths each band's reduction, then subtracts a share of that band from the
  * audio in place. Filter states, envelopes and reductions carry over between blocks until clear.
+ * Building with ZD_BANDBANK_TRACE=1 makes prepare and setBands report on stderr the settings that
+ * they replace or cannot use.
  */
 #include "chain/BandBank.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/FastMath.hpp"
+
+// Off by default: printing can block, and setBands may run on the audio thread.
+#ifndef ZD_BANDBANK_TRACE
+#define ZD_BANDBANK_TRACE 0
+#endif
 
 namespace zd::chain {
 namespace {
 
 constexpr float kReductionFloor = 0.00001f;  // a released reduction snaps to 0 below this
 constexpr float kIdleReduction = 0.0001f;    // at or below this an idle bank stops touching the audio
+constexpr double kMinFollowerMs = 0.01;      // shorter follower times are raised to this
+constexpr bool kTrace = ZD_BANDBANK_TRACE != 0;
 
 // Share of the old envelope kept per sample: 10 ms at 48 kHz gives exp(-1/480), about 0.998. The
 // 0.01 ms floor avoids dividing by zero.
 float followerFactor(double rate, float ms) {
-  return std::exp(static_cast<float>(-1.0 / (0.001 * rate * std::max(0.01, static_cast<double>(ms)))));
+  return std::exp(static_cast<float>(-1.0 / (0.001 * rate * std::max(kMinFollowerMs, static_cast<double>(ms)))));
+}
+
+// Reports the arguments of prepare that are replaced or unusable. The negated comparisons also
+// catch NaN.
+void traceSetup(int32_t channelCount, const BankTiming& table, double rate) noexcept {
+  if (!(rate > 0.0)) std::fprintf(stderr, "BandBank: sample rate %g is not above 0\n", rate);
+  // process cuts the first two channels at most, and none if the count is below 1.
+  if (channelCount < 1 || channelCount > 2) {
+    std::fprintf(stderr, "BandBank: %d channels given, cutting %d\n", static_cast<int>(channelCount),
+                 channelCount < 1 ? 0 : 2);
+  }
+  const struct {
+    const char* name;
+    float ms;
+  } times[] = {{"bandRise", static_cast<float>(table.bandRise)},
+               {"bandFall", static_cast<float>(table.bandFall)},
+               {"keyRise", static_cast<float>(table.keyRise)},
+               {"keyFall", static_cast<float>(table.keyFall)}};
+  for (const auto& t : times) {
+    // Compared as float, so that a time of exactly 0.01f is not reported.
+    if (!(t.ms >= static_cast<float>(kMinFollowerMs))) {
+      std::fprintf(stderr, "BandBank: %s %g ms given, using %g ms\n", t.name, t.ms, kMinFollowerMs);
+    }
+  }
 }
 
 // The opposite convention to followerFactor: the share of the gap closed per sample, so 0 ms gives
@@ -54,6 +88,7 @@
 }  // namespace
 
 void BandBank::prepare(int32_t channelCount, const BankTiming& table, double rate) noexcept {
+  if (kTrace) traceSetup(channelCount, table, rate);
   sampleRate = rate;
   channels = channelCount;
   timing = table;
@@ -92,6 +127,9 @@
 void BandBank::setBands(const float* bandValues, int32_t bandCount, float rangeScaleA, float rangeScaleB,
                         float thresholdOffsetB) noexcept {
   count = std::clamp(bandCount, 0, kMaxBands);
+  if (kTrace && count != bandCount) {
+    std::fprintf(stderr, "BandBank: %d bands given, using %d\n", static_cast<int>(bandCount), static_cast<int>(count));
+  }
   if (count <= 0) {
     anyActive = false;
     return;
@@ -99,6 +137,14 @@
   anyActive = false;
   for (int32_t j = 0; j < count; ++j) {
     const float* v = bandValues + j * kBandFields;
+    if (kTrace) {
+      // Checked here because a NaN frequency or Q never counts as a move below.
+      for (int32_t k = 0; k < kBandFields; ++k) {
+        if (std::isnan(v[k])) {
+          std::fprintf(stderr, "BandBank: band %d field %d is NaN\n", static_cast<int>(j), static_cast<int>(k));
+        }
+      }
+    }
     BankBand& b = bands[j];
     // Compared before b is overwritten; an unmoved band keeps its coefficients.
     const bool moved = std::fabs(v[0] - b.frequency) > 0.01f || std::fabs(v[1] - b.q) > 0.0001f;
@@ -109,6 +155,11 @@
     if (moved || !designed[j]) {
       const double f = std::min(0.45 * sampleRate, std::max(20.0, static_cast<double>(b.frequency)));
       const double q = std::max(0.3, static_cast<double>(b.q));
+      // Float to double is exact, so a difference means that a limit applied or the input was NaN.
+      if (kTrace && (f != b.frequency || q != b.q)) {
+        std::fprintf(stderr, "BandBank: band %d asked for %g Hz, Q %g, using %g Hz, Q %g\n", static_cast<int>(j),
+                     b.frequency, b.q, f, q);
+      }
       bandFilters[j].c = section(BiquadType::bandPass, sampleRate, f, q);
       // Twice the Q makes the detector narrower than the band being cut.
       detectors[j].c = section(BiquadType::bandPass, sampleRate, f, 2.0 * q);
